The tests of the wide case helpers leave part of the helpers' promises unchecked. Comparisons of unequal text are checked only for their sign, although the result is meant to be the difference of the lower-cased pair. Only a host's replacement of gqv_wisupper is tried, not one of gqv_wtolower. Accented letters are not compared or searched for, and a miss and a hit of the search are checked together for a leftover copy. Add cases for these and for needles that reach or overrun the end of the text, so that a regression shows up here. Keep every existing check.

The header states the contract of these helpers quite precisely. plib_wtolower(c) is gqv_wtolower(c) when gqv_wisupper(c), and c otherwise. plib_wcsnicmp answers 0 or the difference of the lower-cased pair, and sl_wstristr answers a pointer into the text or NULL. The present cases touch each of these functions but often stop at a weaker statement, so a wrong implementation could still satisfy them.

The comparison shows this best. Comparing L"Abcx" with L"aBcy" over 4 characters is expected only to be below 0, and the big and neg pair is checked only for a positive sign. An implementation that returned -5 for the first pair would pass. With the new expectation the result must be L'x' - L'y', which is -1. Likewise L"abc" against L"AB" over 10 characters must give L'c', because the third pair is L'c' and the terminator.

I also want a case that tells lower-casing from upper-casing. For letters alone the two orders agree, but the underscore is 0x5F, which lies between L'Z' (0x5A) and L'a' (0x61). Comparing L"_" with L"A" must therefore give 0x5F - 0x61, which is -2. A helper that upper-cased both sides would give 0x5F - 0x41, which is 30, and the sign would flip. The reversed neg and big comparison belongs next to these, since a sign that survives in one direction says nothing about the other.

The pointer test replaces gqv_wisupper with a function that always answers 0, checks that L'Q' stays L'Q', and puts the saved pointer back by hand. Nothing there shows that gqv_wtolower is read at call time: a helper that called qvtowlower directly would pass. I replace gqv_wtolower with a function that always answers L'#'. Then plib_wtolower(L'Q') must be L'#', while plib_wtolower(L'q') must remain L'q', because gqv_wisupper rejects it and the replacement is never asked. In the comparison, L"A" and L"B" become equal, and L"A" against L"a" gives L'#' - L'a'.

Two replacements of different function types make the manual save and restore repetitive, and these pointers are process-wide, so a forgotten restore would affect whatever test runs next. I prefer a small scoped class that takes the pointer by reference and restores it in its destructor. The existing gqv_wisupper case can use it as well, with its checks intact. Saving all the pointers in the fixture would also work, but then the check that the library's own function is back in use could not sit inside the same test so easily.

The class template takes the pointer type explicitly through decltype. Deducing it from both constructor arguments would fail, because a lambda does not convert to a function pointer during template argument deduction. Naming the type keeps the lambda at the call site plain, and the conversion happens in the constructor call. Copying is deleted, since two objects restoring one pointer would make the order of restoration matter.

Accented letters matter because wide text exists for more than ASCII. The present lines check that 0xC9 lower-cases to 0xE9, but no comparison or search depends on it. I add that 0xE9 stays as it is, that L"\u00C9t" equals L"\u00E9T" over 2 characters, and that searching L"un CAF\u00C9" for L"caf\u00E9" finds the position 3 characters in. The search probably gets its case mapping from the same locale tables as the library helpers, and the tests of this fixture run under C.UTF-8, so the mapping is available. I write universal character names so the cases do not depend on the source file's encoding.

For the search, the ends of the text are worth pinning. L"FROM T" must be found at text + 9, where L"FROM" is already found, and this needle runs up to the terminator. L"from tt" needs one character more than the text has and must give nullptr, as must any non-empty needle in an empty text. I leave two questions alone because the contract does not settle them: what an empty needle gives, and which of several matches in different case is returned. An expectation there would fix an accident of the implementation.

The last test makes one hit and one miss and then checks once that the root tree's child list is empty. If it failed, nobody could tell which path kept its copy. Checking the list after the hit and again after the miss separates them. I also add a needle in the text's own case, L"LeCt", which must be found at text + 2 in L"SeLeCt x" and must leave the list empty too, whether or not a copy is made for it.

All of this is test code, so no caller of the helpers notices anything. The existing expectations stay, including the weaker sign checks, because they still document the count and sign behaviour. The new ones follow from the header's wording and from fixed character values, so they should hold with the helpers as they stand.

@@ -9,6 +9,21 @@
 #include "support/locale.h"
 
 namespace {
+
+// Puts a host's replacement into one gqv_w* pointer for the lifetime of the
+// object and the pointer's old value back afterwards.
+template <typename Fn>
+class HostReplacement {
+ public:
+  HostReplacement(Fn& member, Fn replacement) : member_(member), saved_(member) { member_ = replacement; }
+  ~HostReplacement() { member_ = saved_; }
+  HostReplacement(const HostReplacement&) = delete;
+  HostReplacement& operator=(const HostReplacement&) = delete;
+
+ private:
+  Fn& member_;
+  Fn saved_;
+};
 
 // A record set (the search copies the text into the root tree) and the
 // UTF-8 locale for the wide class and case tables.
@@ -40,6 +55,8 @@
   EXPECT_EQ(plib_wtolower(L'1'), L'1');
   EXPECT_EQ(plib_wtolower(0xC9), 0xE9);
   EXPECT_EQ(plib_wtolower(-23), -23);
+  EXPECT_EQ(plib_wtolower(0xE9), 0xE9);
+  EXPECT_EQ(plib_wcsnicmp(L"\u00C9t", L"\u00E9T", 2), 0);
   EXPECT_EQ(plib_wcsnicmp(L"Abcx", L"aBcy", 3), 0);
   EXPECT_LT(plib_wcsnicmp(L"Abcx", L"aBcy", 4), 0);
   EXPECT_EQ(plib_wcsnicmp(L"x", L"y", 0), 0);
@@ -48,16 +65,30 @@
   const wchar_t big[] = {0x7FFFFFFF, 0};
   const wchar_t neg[] = {-1, 0};
   EXPECT_GT(plib_wcsnicmp(big, neg, 1), 0);  // the sign survives the difference
+  EXPECT_LT(plib_wcsnicmp(neg, big, 1), 0);
+  // Unequal text gives the difference of the lower-cased pair.
+  EXPECT_EQ(plib_wcsnicmp(L"Abcx", L"aBcy", 4), L'x' - L'y');
+  EXPECT_EQ(plib_wcsnicmp(L"abc", L"AB", 10), L'c');
+  EXPECT_EQ(plib_wcsnicmp(L"_", L"A", 1), L'_' - L'a');  // '_' sorts between 'Z' and 'a'
 }
 
 TEST_F(WideStringSet, PlibLowerCaseGoesThroughThePointers) {
   // A host's replacement is used from the next call on.
-  auto* savedIsUpper = gqv_wisupper;
-  gqv_wisupper = [](wchar_t) { return 0; };
-  EXPECT_EQ(plib_wtolower(L'Q'), L'Q');
-  EXPECT_NE(plib_wcsnicmp(L"A", L"a", 1), 0);
-  gqv_wisupper = savedIsUpper;
+  {
+    HostReplacement<decltype(gqv_wisupper)> isUpper(gqv_wisupper, [](wchar_t) { return 0; });
+    EXPECT_EQ(plib_wtolower(L'Q'), L'Q');
+    EXPECT_NE(plib_wcsnicmp(L"A", L"a", 1), 0);
+  }
   EXPECT_EQ(plib_wcsnicmp(L"A", L"a", 1), 0);
+  {
+    // Only what gqv_wisupper accepts is handed to gqv_wtolower.
+    HostReplacement<decltype(gqv_wtolower)> toLower(gqv_wtolower, [](wchar_t) { return L'#'; });
+    EXPECT_EQ(plib_wtolower(L'Q'), L'#');
+    EXPECT_EQ(plib_wtolower(L'q'), L'q');
+    EXPECT_EQ(plib_wcsnicmp(L"A", L"B", 1), 0);
+    EXPECT_EQ(plib_wcsnicmp(L"A", L"a", 1), L'#' - L'a');
+  }
+  EXPECT_EQ(plib_wtolower(L'Q'), L'q');
 }
 
 TEST_F(WideStringSet, StristrFindsTheNeedleInAnyCase) {
@@ -66,6 +97,13 @@
   EXPECT_EQ(sl_wstristr(text, L"FROM"), text + 9);
   EXPECT_EQ(sl_wstristr(text, L"* from"), text + 7);
   EXPECT_EQ(sl_wstristr(text, L"where"), nullptr);
+  // A needle may end with the text but not run past it.
+  EXPECT_EQ(sl_wstristr(text, L"FROM T"), text + 9);
+  EXPECT_EQ(sl_wstristr(text, L"from tt"), nullptr);
+  EXPECT_EQ(sl_wstristr(L"", L"x"), nullptr);
+  // Letters beyond ASCII match in either case too.
+  const wchar_t* accented = L"un CAF\u00C9";
+  EXPECT_EQ(sl_wstristr(accented, L"caf\u00E9"), accented + 3);
   EXPECT_EQ(sl_wstristr(nullptr, L"x"), nullptr);
   EXPECT_EQ(sl_wstristr(text, nullptr), nullptr);
   // Needles longer than any fixed buffer are searched whole.
@@ -82,6 +120,9 @@
   ASSERT_EQ(root->children.next, &root->children);
   const wchar_t* text = L"SeLeCt x";
   EXPECT_EQ(sl_wstristr(text, L"select"), text);
+  EXPECT_EQ(root->children.next, &root->children);
+  EXPECT_EQ(sl_wstristr(text, L"LeCt"), text + 2);  // in the text's own case
+  EXPECT_EQ(root->children.next, &root->children);
   EXPECT_EQ(sl_wstristr(text, L"nowhere"), nullptr);
   EXPECT_EQ(root->children.next, &root->children);
 }
